OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore them, so a pattern that the user types is lost when the dialog closes. We want the caller's custom pair offered as the last entry of the file type combo, and selected at the start when nFilterIndex is 0. When the caller supplies the buffer, a typed pattern should become that entry, set nFilterIndex to 0, and be written back on OK. An empty buffer gets the description "Custom Filter". A pair that does not fit leaves the buffer untouched, as does Cancel. Calls without the buffer must behave as they do today.

The header declares lpstrCustomFilter and nMaxCustFilter in OPENFILENAME, next to lpstrFilter and nFilterIndex. The dialog state is built in run from parse_file_filter(o->lpstrFilter) alone, and WM_INITDIALOG fills IDC_FILTER_COMBO by looping over f->filters. A caller that passes its own pair therefore gets no entry for it and no result back.

The second half of the problem is in ok. When the typed text has a wildcard, DlgDirList moves to the place and cuts path down to the pattern, f->pattern takes it, and the list is refilled. The combo is not touched there, so it goes on naming the old filter, and nothing carries the pattern past the end of the dialog.

Take a caller with one filter, "Text" with "*.TXT", nFilterIndex 0, and a 40-byte custom buffer that holds "My Sources" with "*.C". Under the present lines idx becomes 1, the pattern is "*.TXT" and the combo holds one entry. If the user types "*.H" and then picks a file, the buffer still says "*.C" afterwards and the combo said "Text" all along.

With the new code the same call gives two entries, "Text" at combo index 0 and "My Sources" at index 1. start_filter returns 1, because nFilterIndex is 0 and the custom pair has a pattern, so the list starts with "*.C". Typing "*.H" changes the pair's pattern, keeps entry 1 selected and sets nFilterIndex to 0. On OK the buffer receives "My Sources", a zero, "*.H" and two more zeros, which is 16 bytes.

I put the custom entry last instead of first. The caller's filters keep their combo positions, so the rule that nFilterIndex is the combo index plus one still holds for each of them. It also means that an entry that first appears while the dialog is open can be appended with CB_ADDSTRING, which the dialog already uses, with no need to rebuild the combo.

I keep the pair in its own field of FileDlg and do not push it into f->filters. If it sat in that vector, an nFilterIndex one past the caller's last filter would quietly select the custom pair, where today such a value falls back to the first filter. With a separate field, filters.size() still means the number of caller filters, and it is also the combo index of the custom entry.

Reading the buffer needs more care than reading lpstrFilter. This is a writable buffer with a stated size, so read_custom_filter searches for each zero only within nMaxCustFilter bytes. A caller may clear just the first byte, and whatever follows that byte must not be taken for a pattern, so an empty description counts as an empty buffer. A description with no pattern is remembered but not listed, because selecting it would give an empty pattern.

When the user types a pattern and the pair has none yet, the entry has to be created with some visible text. The caller's description is used if there is one, otherwise "Custom Filter". I considered using the pattern itself as the description, but that text would go stale at the next typed pattern, and the combo entry would then have to be replaced. A fixed description avoids this, and it is never empty, so the stored pair reads back properly next time.

Writing back belongs in answer, after the file name has been copied successfully. The too-small branch for lpstrFile returns earlier with IDABORT, and Cancel ends the dialog without calling answer, so neither changes the custom buffer. The write also happens only if a pattern was typed during this run. Simply accepting a file leaves the caller's bytes exactly as they were.

If the pair does not fit, I leave the buffer alone and do not fail the dialog. The user has chosen a file, and losing that answer over a remembered filter would be a poor trade. The comparison counts both closing zeros: the 16-byte pair from the example goes into a buffer of 16 and is dropped for a buffer of 15. Cutting the pattern short instead would store a filter that the user never typed.

nFilterIndex is set to 0 as soon as a pattern is typed or the custom entry is picked. The combo handler already stores the index at once when a filter is picked, before the user presses OK, and I keep to that timing. The consequence is that a cancelled dialog can return 0 with the buffer unchanged. A later call with those values selects the old pair if there is one, and the first filter otherwise.

The choice of pattern is needed both in WM_INITDIALOG and in the combo handler, so take_filter does it for both and reports whether the entry exists. With no filters and no custom pair it returns false, and the "*.*" that run puts into the state stays in force, which matches the present fallback. The wildcard branch of ok moves into list_typed_pattern so that the combo update sits beside the listing. Its message box and the later ones in ok then need the same title, so box_title supplies it.

For a caller with a null lpstrCustomFilter or a zero nMaxCustFilter, read_custom_filter gives an empty pair and keep_typed_pattern returns at once, so the combo, nFilterIndex and the listing follow the same course as now. The program reaches these dialogs from the text editor's menu commands and from a wrapper that picks between open and save. Whether that wrapper already fills the custom fields still has to be checked, because it would now see them take effect.

Tests should cover a start with nFilterIndex 0 both with a pair and with an empty buffer, an index past the last filter while a pair is present, and a typed pattern with a place in front, which should store only the pattern. They should also pin the exact bytes after OK, the unchanged buffer after Cancel, and the 15 and 16 byte sizes. One more case matters: type a pattern, then pick a caller filter, select a file and press OK. The pair is still stored, while nFilterIndex names the picked filter.

@@ -27,11 +27,48 @@
     // goes to the owner when Help is pressed.
     UINT selchange_msg;
     UINT help_msg;
+    // The caller's own pair from lpstrCustomFilter. It is listed in the filter combo after the
+    // filters, but only while it has a pattern. custom_typed is set once the user has typed a
+    // pattern, so that answer knows to store the pair.
+    FileFilter custom;
+    bool custom_typed;
 };
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// Reads the pair in lpstrCustomFilter, looking at no more than nMaxCustFilter bytes. An empty or
+// unterminated description gives an empty pair; a description without a pattern is kept, for the
+// first pattern that the user types.
+FileFilter read_custom_filter(const OPENFILENAME* o) {
+    FileFilter c;
+    if (!o->lpstrCustomFilter) return c;
+    const char* p = o->lpstrCustomFilter;
+    const char* end = p + o->nMaxCustFilter;
+    const char* zero = std::find(p, end, '\0');
+    // A caller may clear only the first byte, so nothing after an empty description counts.
+    if (zero == p || zero == end) return c;
+    c.description.assign(p, zero);
+    p = zero + 1;
+    zero = std::find(p, end, '\0');
+    if (zero != end) c.patterns = upper(std::string(p, zero));
+    return c;
+}
+
+// Puts the custom pair back into the caller's buffer when the user has typed a pattern. The pair
+// ends with two zeros, as lpstrFilter does. A pair that does not fit leaves the buffer as it was.
+void store_custom_filter(const FileDlg* f) {
+    if (!f->custom_typed) return;
+    OPENFILENAME* o = f->ofn;
+    std::string pair = f->custom.description;
+    pair += '\0';
+    pair += f->custom.patterns;
+    pair += '\0';
+    // The string's own terminator serves as the second closing zero.
+    if (pair.size() + 1 > o->nMaxCustFilter) return;
+    std::memcpy(o->lpstrCustomFilter, pair.c_str(), pair.size() + 1);
 }
 
 std::string current_dir() {
@@ -77,6 +114,30 @@
     SendDlgItemMessage(dlg, IDC_DRIVE_COMBO, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(d.c_str()));
 }
 
+// The combo entry selected at the start. nFilterIndex counts from 1, and zero means the custom pair
+// when that has a pattern. Zero without such a pair, or a value past the last filter, selects the
+// first entry.
+int start_filter(const FileDlg* f) {
+    DWORD idx = f->ofn->nFilterIndex;
+    if (idx == 0 && !f->custom.patterns.empty()) return int(f->filters.size());
+    if (idx == 0 || idx > f->filters.size()) return 0;
+    return int(idx - 1);
+}
+
+// Makes the patterns of combo entry i the pattern of the list; false, with the pattern kept, when
+// there is no such entry. The custom pair comes right after the filters.
+bool take_filter(FileDlg* f, int i) {
+    if (i < 0) return false;
+    size_t at = size_t(i);
+    if (at < f->filters.size()) {
+        f->pattern = upper(f->filters[at].patterns);
+        return true;
+    }
+    if (at > f->filters.size() || f->custom.patterns.empty()) return false;
+    f->pattern = f->custom.patterns;
+    return true;
+}
+
 bool has_wild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 bool exists(const std::string& path, bool* dir) {
@@ -122,8 +183,51 @@
     // The Read Only box's state is copied into Flags both ways.
     if (IsDlgButtonChecked(dlg, IDC_READONLY_CHECK)) o->Flags |= OFN_READONLY;
     else o->Flags &= ~OFN_READONLY;
+    store_custom_filter(f);
     EndDialog(dlg, IDOK);
     return true;
+}
+
+// The title of the message boxes: the caller's own, or the name of the dialog.
+const char* box_title(const FileDlg* f) {
+    if (f->ofn->lpstrTitle) return f->ofn->lpstrTitle;
+    return f->save ? "Save As" : "Open";
+}
+
+// Makes the typed pattern, now in f->pattern, the custom pair's pattern and selects its entry.
+// Without a buffer from the caller there is no custom pair, and the combo stays as it is.
+void keep_typed_pattern(HWND dlg, FileDlg* f) {
+    OPENFILENAME* o = f->ofn;
+    if (!o->lpstrCustomFilter || o->nMaxCustFilter == 0) return;
+    // The first pattern of a pair brings its entry into the combo. The description must not be
+    // empty, because an empty one ends a list of pairs.
+    if (f->custom.patterns.empty()) {
+        if (f->custom.description.empty()) f->custom.description = "Custom Filter";
+        SendDlgItemMessage(dlg, IDC_FILTER_COMBO, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(f->custom.description.c_str()));
+    }
+    f->custom.patterns = f->pattern;
+    f->custom_typed = true;
+    SendDlgItemMessage(dlg, IDC_FILTER_COMBO, CB_SETCURSEL, WPARAM(f->filters.size()), 0);
+    o->nFilterIndex = 0;
+}
+
+// Lists a typed pattern, perhaps with a place: goes there first. A place that does not exist is
+// reported, and the dialog stays as it was.
+void list_typed_pattern(HWND dlg, FileDlg* f, const std::string& text) {
+    char path[DOS_MAX_PATH * 2];
+    std::strncpy(path, text.c_str(), sizeof path - 1);
+    path[sizeof path - 1] = 0;
+    // With id 0, DlgDirList only changes the place and cuts path down to the pattern.
+    // "D:\SRC\*.C" moves to D:\SRC and leaves "*.C" for the list and the edit box.
+    if (!DlgDirList(dlg, path, 0, 0, 0)) {
+        MessageBox(dlg, "Path not found.", box_title(f), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    f->pattern = path;
+    keep_typed_pattern(dlg, f);
+    fill_files(dlg, f);
+    SetDlgItemText(dlg, IDC_FILE_NAME_EDIT, path);
 }
 
 void ok(HWND dlg, FileDlg* f) {
@@ -157,20 +261,7 @@
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     if (text.empty()) return;
     if (has_wild(text)) {
-        // A pattern, perhaps with a place: go there and list it.
-        char path[DOS_MAX_PATH * 2];
-        std::strncpy(path, text.c_str(), sizeof path - 1);
-        path[sizeof path - 1] = 0;
-        // With id 0, DlgDirList only changes the place and cuts path down to the pattern.
-        // "D:\SRC\*.C" moves to D:\SRC and leaves "*.C" for the list and the edit box.
-        if (!DlgDirList(dlg, path, 0, 0, 0)) {
-            MessageBox(dlg, "Path not found.", o->lpstrTitle ? o->lpstrTitle : (f->save ? "Save As" : "Open"),
-                       MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        f->pattern = path;
-        fill_files(dlg, f);
-        SetDlgItemText(dlg, IDC_FILE_NAME_EDIT, path);
+        list_typed_pattern(dlg, f, text);
         return;
     }
     bool dir = false;
@@ -191,7 +282,7 @@
     // "txt" becomes "REPORT.TXT".
     if (o->lpstrDefExt && *o->lpstrDefExt && full.find('.', name_at) == std::string::npos)
         full += "." + upper(std::string(o->lpstrDefExt).substr(0, 3));
-    const char* title = o->lpstrTitle ? o->lpstrTitle : (f->save ? "Save As" : "Open");
+    const char* title = box_title(f);
     // The place keeps its backslash only at a root. "C:\A.TXT" gives "C:\", and "C:\DOCS\A.TXT"
     // gives "C:\DOCS".
     std::string place = full.substr(0, name_at == 3 ? 3 : name_at - 1);
@@ -240,12 +331,13 @@
         HWND combo = GetDlgItem(dlg, IDC_FILTER_COMBO);
         for (const FileFilter& ff : f->filters)
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ff.description.c_str()));
-        // nFilterIndex counts from 1. Zero, or a value past the last filter, selects the first
-        // filter.
-        DWORD idx = o->nFilterIndex ? o->nFilterIndex : 1;
-        if (idx > f->filters.size()) idx = 1;
-        f->pattern = f->filters.empty() ? "*.*" : upper(f->filters[idx - 1].patterns);
-        SendMessage(combo, CB_SETCURSEL, idx - 1, 0);
+        // The custom pair goes last, so the caller's filters keep their places.
+        if (!f->custom.patterns.empty())
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f->custom.description.c_str()));
+        int first = start_filter(f);
+        // With no entry at all, the "*.*" from run stays.
+        take_filter(f, first);
+        SendMessage(combo, CB_SETCURSEL, WPARAM(first), 0);
         std::string start = o->lpstrFile ? upper(o->lpstrFile) : std::string();
         // A wildcard start name replaces the filter's pattern; any other start name is shown as
         // the file name.
@@ -322,10 +414,10 @@
         case IDC_FILTER_COMBO:
             if (code == CBN_SELCHANGE) {
                 int i = int(SendDlgItemMessage(dlg, IDC_FILTER_COMBO, CB_GETCURSEL, 0, 0));
-                // The combo index counts from 0, while nFilterIndex is stored counting from 1.
-                if (i >= 0 && size_t(i) < f->filters.size()) {
-                    f->pattern = upper(f->filters[size_t(i)].patterns);
-                    o->nFilterIndex = DWORD(i + 1);
+                // The combo index counts from 0, while nFilterIndex is stored counting from 1, with
+                // 0 for the custom pair.
+                if (take_filter(f, i)) {
+                    o->nFilterIndex = size_t(i) < f->filters.size() ? DWORD(i + 1) : 0;
                     fill_files(dlg, f);
                     SetDlgItemText(dlg, IDC_FILE_NAME_EDIT, f->pattern.c_str());
                 }
@@ -376,9 +468,10 @@
         g_error = CDERR_STRUCTSIZE;
         return FALSE;
     }
-    // The filters are parsed once; the "*.*" pattern is replaced during WM_INITDIALOG.
+    // The filters and the custom pair are parsed once; WM_INITDIALOG replaces the "*.*" pattern
+    // when there is a filter to select.
     FileDlg f{o, save, parse_file_filter(o->lpstrFilter), "*.*", RegisterWindowMessage("commdlg_LBSelChangedNotify"),
-              RegisterWindowMessage("commdlg_help")};
+              RegisterWindowMessage("commdlg_help"), read_custom_filter(o), false};
     uint16_t drive = 0;
     dos_get_drive(&drive);
     // The drive and directory are kept so that OFN_NOCHANGEDIR can restore them afterwards.
